The event bus promises that a closed subscription queue still hands out the events it already holds, and reports that it is closed after them. The closing tests do not pin this: they read the queue empty, or never fill it, before it closes. A bus that threw away unread events on Unsubscribe or Stop would still pass. We want the tests to cover queues closed with unread events by Unsubscribe and by Stop, a full queue that has already lost an event, and a reader still waiting when its subscription ends. Subscribers that fall behind rely on this.

The bus's interface says that `C()` is closed after its buffered events once a subscription ends, and that `Poll` answers `ErrClosed` once the queue is closed and drained. That is two promises: unread events survive the closing, and the error comes only after them. The present closing checks cover the error and leave the surviving events out.

The `RecentClick` case shows the gap. It logs one event, takes it with `Poll(3s)`, and only then calls `Unsubscribe` twice. The queue is empty at that moment, so the following `Poll(1h)` can give nothing but `ErrClosed`. The case in `StopClosesRemainingSubscriptions` is weaker still in this respect: it subscribes to `StateChanged`, stops the bus without logging anything, and expects `ErrClosed`.

Suppose that closing a subscription also emptied its buffer. Under the present lines the `RecentClick` case gets `ErrClosed` from the empty queue and passes, and so does the stop case. A subscriber in the program would lose events that the bus had already delivered to it, with no gap in the numbers of a later event to give the loss away, because no later event comes.

The main difficulty is the order of things on the bus task. `Log` and `Unsubscribe` reach it through separate channels, so an `Unsubscribe` called right after a `Log` may be handled first. A test that logs two events, unsubscribes and expects both would fail now and then with a correct bus. The events have to be in the subscription's own queue before the request is made.

I see two ways to get that certainty. One is a second subscription that comes later in the bus's list: once it has an event, the earlier one has been served too. That works, but it rests on delivery order and adds a subscriber that the case is not about. The other is to look at `C().size()` until it reaches the expected count. `Chan` offers `size()` under its own lock, so this is safe and says directly what the test needs. I take the second way, in a helper called `WaitQueued`.

`WaitQueued` measures its limit on the steady clock. Several of these cases run the bus on `clock_`, which moves only when the test advances it, so a limit on that clock would never run out. With 10 s of real time a missing event ends in a failed assertion instead of an endless loop. The helper is meaningful only while nobody reads from the subscription, and its comment says so.

The reading side goes into `ExpectClosedAfter`, which takes the first and last `SubscriptionID` expected. It polls once for each number, checks it, then polls once more and wants `ErrClosed`. Comparing numbers is stricter than counting events, because a dropped or reordered event shows up as the wrong number. A last number below the first one means that no events are expected, which one of the cases needs.

I use `Poll` there and not `TryRecv`. `Unsubscribe` returns once the bus task has taken the request, which probably leaves a short moment before the queue is really closed. `TryRecv` could report an empty queue in that moment and make the check unreliable. `Poll` waits through it and also tests the function that carries the documented errors. On the fake clock its 5 s do not pass by themselves, but the closing ends the wait.

For the `RecentClick` case I log two more events after the first has been read and wait until both are queued. The two `Unsubscribe` calls follow. With the new lines the subscriber must see numbers 2 and 3 and then `ErrClosed`; a bus that discards its buffer gives `ErrClosed` where 2 is expected and fails. The existing `Poll(1h)` stays behind this, so it now also shows that the closed state is lasting.

The stop case keeps its empty subscription and gains a second one, `filled`, on `ItemStarted`. Three events are queued there before `Stop`. After the bus task has finished, `filled` must give 1, 2 and 3 and then `ErrClosed`. Keeping the empty subscription next to it means the old check loses nothing, and the two masks share no bit, so the new events cannot reach it.

In the case where `a` leaves while others stay, I do not want to force an order, because the case is valid whichever of the event and the request is handled first. After the others have both events, the queue of `a` no longer changes. It may hold the first event or nothing, but not the second, which is logged after `Unsubscribe` has returned. So I read its size, require at most 1, and pass that size as the last expected number. If the size is 0, the helper checks only for `ErrClosed`.

A full queue deserves a case of its own, since it is the state of a subscriber that is really behind. I fill all 64 places on the fake clock, log event 65, wait for its delivery timer and advance by `kDeliveryTimeout`, so that event 65 is lost. `Unsubscribe` can be taken only when the bus has finished with that event, and nothing is read before then, so no room can appear for it. The queue must give 1 to 64 and then `ErrClosed`; an event 65 that turned up late would fail the last check.

The opposite state is a reader that is already waiting in `Poll` on an empty queue. I start it on a thread, wait until its timer is pending, and unsubscribe without ever advancing the clock. Only the closing can end that wait, so the result must be `ErrClosed`. The variable starts as `ErrTimeout`, so an unwritten result cannot pass. I keep the answer of `WaitForPending` and check it after `join`, because leaving the test early with a joinable thread would end the whole process.

The process-wide bus gets the same treatment in a small form: a second `DeviceConnected` is queued before `Unsubscribe`, and it must come out as number 2 ahead of `ErrClosed`. That case does not use the fixture, which is why both helpers are free functions and not members of `BusTest`. The opening comment of the tests also needs a sentence on why such cases wait for the queue before closing it, since that is the mistake the next author is most likely to make.

@@ -3,8 +3,9 @@
  * of its own. Each BusTest case starts a private bus, subscribes, logs and reads back through Take
  * or the queue itself; the order matters, because a subscription sees just the events the bus
  * handles after taking it in. Cases about waiting run on a fake clock and let a timer be armed
- * before they advance it. The last two tests touch process-wide state, the default logger and the
- * default bus.
+ * before they advance it. Cases that count on unread events in a closed queue wait until these are
+ * queued before they close it, as the bus may otherwise handle the request first. The last two
+ * tests touch process-wide state, the default logger and the default bus.
  */
 #include "lib/events/events.h"
 
@@ -145,6 +146,32 @@
   for (const Case& c : cases) EXPECT_EQ(DataString(c.data), c.want);
 }
 
+// Waits until at least `n` events lie in the queue of `s`; false when that takes too long. Only
+// for a subscription that nobody reads from meanwhile. The limit is real time, so it also runs out
+// when the bus is on a fake clock.
+bool WaitQueued(Subscription& s, size_t n) {
+  auto limit = std::chrono::steady_clock::now() + 10s;
+  while (s.C().size() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads a subscription that has ended: the events numbered `first` to `last` must come out in
+// order, then ErrClosed. With `last` below `first` no event is expected. It goes through Poll, not
+// TryRecv, because Unsubscribe may return a moment before the queue is closed.
+void ExpectClosedAfter(Subscription& s, int64_t first, int64_t last) {
+  for (int64_t id = first; id <= last; id++) {
+    auto r = s.Poll(5s);
+    ASSERT_TRUE(r.ok()) << "event " << id << ": " << r.error().message();
+    EXPECT_EQ(r->SubscriptionID, id);
+  }
+  auto end = s.Poll(5s);
+  ASSERT_FALSE(end.ok()) << "unexpected event " << end->SubscriptionID;
+  EXPECT_TRUE(Is(end.error(), ErrClosed)) << end.error().message();
+}
+
 // A private bus with its task; stopped and waited for at the end of the test.
 class BusTest : public ::testing::Test {
  protected:
@@ -322,8 +349,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Type, RecentClick);
 
+  // Two more events, 2 and 3, are still unread when the subscription ends. They come out before
+  // the queue reports that it is closed.
+  bus_->Log(RecentClick);
+  bus_->Log(RecentClick);
+  ASSERT_TRUE(WaitQueued(*sub, 2));
   bus_->Unsubscribe(sub);
-  bus_->Unsubscribe(sub);       // a second time only closes once
+  bus_->Unsubscribe(sub);  // a second time only closes once
+  ExpectClosedAfter(*sub, 2, 3);
   auto closed = sub->Poll(1h);  // answers at once: no clock advance needed
   ASSERT_FALSE(closed.ok());
   EXPECT_TRUE(Is(closed.error(), ErrClosed));
@@ -355,11 +388,53 @@
   ASSERT_EQ(got_c.size(), 2u);
   EXPECT_EQ(got_c[1].SubscriptionID, 2);
   EXPECT_EQ(got_c[1].GlobalID, 2);
+  // `a` holds the first event if the bus handled it before the request, and nothing otherwise. The
+  // second event was logged after the request was taken, so it is too late for `a` either way.
+  const size_t left = a->C().size();
+  EXPECT_LE(left, 1u);
+  ExpectClosedAfter(*a, 1, int64_t(left));
+}
+
+// A subscriber that is a whole queue behind loses nothing more by leaving: all 64 events can still
+// be read, and the one dropped before does not turn up late.
+TEST_F(BusTest, UnsubscribeLeavesFullQueueReadable) {
+  Start(&clock_);
+  auto sub = bus_->Subscribe(ItemFinished);
+  for (size_t i = 0; i < kQueueSize; i++) bus_->Log(ItemFinished);
+  ASSERT_TRUE(WaitQueued(*sub, kQueueSize));
+  bus_->Log(ItemFinished);  // #65: finds no room
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  clock_.Advance(kDeliveryTimeout);  // dropped
+  // The bus takes the request only when it has finished with #65. Nothing is read before that, so
+  // no room can appear for it.
+  bus_->Unsubscribe(sub);
+  ExpectClosedAfter(*sub, 1, int64_t(kQueueSize));
+}
+
+// The fake clock never moves here, so only the closing of the queue can end the wait.
+TEST_F(BusTest, UnsubscribeWakesWaitingPoll) {
+  Start(&clock_);
+  auto sub = bus_->Subscribe(DeviceDisconnected);
+  // Starts as the other error of Poll, so the check for ErrClosed shows that Poll has written it.
+  Result<Event> polled = ErrTimeout;
+  std::thread poller([&] { polled = sub->Poll(3s); });
+  // Checked after the join: leaving the test with the thread still joinable would end the process.
+  const bool waiting = clock_.WaitForPending(1);
+  bus_->Unsubscribe(sub);
+  poller.join();
+  EXPECT_TRUE(waiting);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_TRUE(Is(polled.error(), ErrClosed)) << polled.error().message();
 }
 
 TEST_F(BusTest, StopClosesRemainingSubscriptions) {
   Start();
+  // `sub` stays empty, while `filled` has three unread events when the bus stops.
   auto sub = bus_->Subscribe(StateChanged);
+  auto filled = bus_->Subscribe(ItemStarted);
+  for (int i = 0; i < 3; i++) bus_->Log(ItemStarted);
+  // Without this wait the bus could see the stop before it has delivered them.
+  ASSERT_TRUE(WaitQueued(*filled, 3));
   bus_->Stop();
   // Serve closes the queues on its way out, so the signal guarantees that Poll finds a closed
   // queue instead of waiting.
@@ -367,6 +442,8 @@
   auto r = sub->Poll(10s);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrClosed));
+  // The bus task is gone, but what it had delivered can still be read.
+  ExpectClosedAfter(*filled, 1, 3);
 }
 
 TEST_F(BusTest, ConcurrentPublishersGetDistinctOrderedIds) {
@@ -452,7 +529,11 @@
   EXPECT_EQ(r->Type, DeviceConnected);
   // GlobalID is left out, as it counts whatever the whole process has logged on this bus.
   EXPECT_EQ(r->SubscriptionID, 1);
+  // As on a private bus, an event that is unread at the end of the subscription is not lost.
+  Default().Log(DeviceConnected);
+  ASSERT_TRUE(WaitQueued(*sub, 1));
   Default().Unsubscribe(sub);
+  ExpectClosedAfter(*sub, 2, 2);
   EXPECT_FALSE(sub->Poll(5s).ok());
   // Names beginning with "events-", such as events-test-bus, are counted on both sides; what
   // remains is the single task of the default bus.
